A simulated device hides some failures of its image files. When the identity of the disk's image cannot be read, the open still succeeds and the identity stays zero, so two different disks can look the same. Flushing a volume that lies on several disks stops at the first image that fails, and the later images are never synced. Closing a device says nothing about an image that fails to close. Such an open should fail with the system's error. A flush or close should attempt every image and report the first failure, and an error in releasing the volume's claims should still take precedence at close.

I start from what the Device interface promises. Its flush and close return false with the last error set on failure, and the identity in DeviceFacts is documented as equal for two handles only when both are of the same device. The simulated device breaks each of these promises in a small way when a system call on one of its image files fails.

The first case is make_facts. It calls fstat on the disk's image and stores st_ino and st_dev only when the call succeeds. When it fails, nothing is reported, the identity keeps its default of {0, 0}, and open_simulated_device returns the device as if all were well. The comment above the call says that another image at the same number is another disk, and a zero identity loses exactly that distinction. Suppose two handles are opened on different images and fstat fails for both: today both carry {0, 0} and compare equal. With the change, both opens return null, with the last error translated from errno.

I consider keeping the open successful and marking the identity as unknown, but DeviceFacts has no field for that, and adding one would reach into the interface and its users. Failing the open fits better, because open_simulated_device already returns null when open_images or open_queue fails. So make_facts returns a bool, and its call joins that same condition. It still runs last, after the images are open, because fstat needs the descriptor. Both of its successful paths, the drive path that sets the size early and the volume path that adds up the extents, have to return true.

The second case is flush. It loops over the images and returns at the first fsync that fails. For a single drive this is harmless, but a volume can lie on several disks. Take a volume on disks 1 and 2, visited in that order, where fsync fails with EIO for disk 1. Today flush returns false and disk 2 is never synced, although that disk is healthy. With the change, disk 2 is synced as well, and flush still returns false with the translation of EIO. The caller sees the same result and the same code, but the healthy image has received its fsync.

The third case is close. Today it returns true at once when nothing has been claimed, and otherwise returns only the outcome of updating the shared state. The image descriptors play no part in it. They are probably closed later, when the device is destroyed, and no result can be returned from there. A close that fails with EIO is therefore lost, although the interface says that close returns false when closing fails. With the change, an unclaimed device whose image close fails with EIO gives false and the translated error, where it gives true now.

Flush and close need the same loop: make a call on each image, go on past a failure, and remember the first errno. I put that into one private helper that takes the system call as a function pointer, rather than writing the loop twice. It saves errno right after the failing call, because a later successful call is not guaranteed to leave errno alone. It does not retry on EINTR: repeating close on a descriptor that may already be released could hit a descriptor reused by another thread, and fsync is not retried today either.

The order inside close matters. The claims are released first, and their error is saved, so a failure to update the state is still the error that callers get, as today. The images are closed even when that release fails, because otherwise one problem would hide the other. Afterwards the map is cleared, so that nothing later can close the same descriptor numbers again. I call stop_queue before any of this, so that the drive's thread is finished with the images before their descriptors go away. It most likely does nothing when there is no running thread, which also makes its later use at destruction safe.

One consequence needs checking. After close, the device has no images, so a read or write on it would fail in a way it does not today. The interface says that close gives up what the device holds and that no transfer is in flight by then, so callers should not do this. I still want to confirm that the handle code drops the device after a failed close and does not keep it usable.

For tests, the ordinary paths come first: opening, flushing and closing a volume on two disks succeeds, and after a lock and a close another handle can lock the volume. The failure paths need fstat, fsync or close to fail, which probably takes a preloaded wrapper around those calls. Such tests should pin down that the open returns null, that the second image is synced after the first one fails, and that a failed release of the claims takes precedence over a failed image close.

@@ -167,7 +167,9 @@
     return true;
   }
 
-  void make_facts() {
+  // Gathers what the open device is. False with the last error set when the identity of its
+  // disk's image cannot be read.
+  bool make_facts() {
     const SimulatedDrive& disk =
         drive != nullptr ? *drive : *machine->drive(volume->extents[0].disk);
     facts_.diskNumber = disk.number;
@@ -180,13 +182,15 @@
     // The image that the disk keeps its sectors in is the disk itself: another image at the
     // same number is another disk.
     struct stat status;
-    if (fstat(images.at(disk.number), &status) == 0) {
-      facts_.identity[0] = static_cast<std::uint64_t>(status.st_ino);
-      facts_.identity[1] = static_cast<std::uint64_t>(status.st_dev);
-    }
+    if (fstat(images.at(disk.number), &status) != 0) {
+      set_last_error_from_errno(errno);
+      return false;
+    }
+    facts_.identity[0] = static_cast<std::uint64_t>(status.st_ino);
+    facts_.identity[1] = static_cast<std::uint64_t>(status.st_dev);
     if (drive != nullptr) {
       facts_.size = drive->size;
-      return;
+      return true;
     }
     facts_.volume = true;
     facts_.partitionNumber = volume->partitionNumber;
@@ -195,6 +199,7 @@
     facts_.extents = volume->extents;
     for (const Extent& extent : volume->extents)
       facts_.size += extent.length;
+    return true;
   }
 
   const DeviceFacts& facts() const override { return facts_; }
@@ -265,15 +270,8 @@
     unplug();
   }
 
-  bool flush() override {
-    for (const auto& entry : images) {
-      if (fsync(entry.second) != 0) {
-        set_last_error_from_errno(errno);
-        return false;
-      }
-    }
-    return true;
-  }
+  // A volume over several disks has each of its images flushed, even when one of them fails.
+  bool flush() override { return on_every_image(fsync); }
 
   bool lock() override {
     claimed = true;
@@ -304,8 +302,35 @@
     });
   }
 
+  // Ends the claims of this device and closes its images, each even when the other fails. The
+  // last error is that of the claims when both fail.
+  bool close() override {
+    stop_queue(); // its thread uses the images
+    const bool released = release_claims();
+    const DWORD error = GetLastError();
+    const bool closed = on_every_image(::close);
+    images.clear();
+    if (!released)
+      SetLastError(error);
+    return released && closed;
+  }
+
+private:
+  // Makes `call` (fsync or close) on each image, going on past a failure. False with the last
+  // error set to that of the first failure.
+  bool on_every_image(int (*call)(int)) const {
+    int error = 0;
+    for (const auto& entry : images)
+      if (call(entry.second) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+      return true;
+    set_last_error_from_errno(error);
+    return false;
+  }
+
   // Ends the locks and dismounts of this device: the volume is mounted again.
-  bool close() override {
+  bool release_claims() {
     if (!claimed)
       return true;
     const long pid = static_cast<long>(getpid());
@@ -322,7 +347,6 @@
     });
   }
 
-private:
   bool read_now(std::uint64_t offset, void* buffer, std::size_t length, std::size_t& done) {
     done = 0;
     for (const Piece& piece : pieces(offset, length)) {
@@ -661,9 +685,8 @@
     SetLastError(code);
     return nullptr;
   }
-  if (!device->open_images(access, flags) || !device->open_queue())
+  if (!device->open_images(access, flags) || !device->open_queue() || !device->make_facts())
     return nullptr;
-  device->make_facts();
   return device;
 }
 
